When QP_REPORT_BLESS is set, the golden report tests pass even if runs that share one expected file print different reports, and the last run's output is what gets kept. Such a disagreement should fail while blessing too, and the failure should show which run disagreed.

Both golden checks compare `run.out` with `Expected(name, run.out)`. With QP_REPORT_BLESS set, `Expected` writes its second argument to the named file and then returns that file's content, so each run is compared with its own output. That is harmless when one run owns one file. It is wrong when several do: every locale in the loop uses `locales.txt`, and the case table can name the same file more than once, as it does with `rotated.txt`. The claim that those runs give the same report is then not checked at all while blessing.

Suppose the first locale prints a report A and the last one prints B. Today, under QP_REPORT_BLESS, A is written and compared with A, later B is written and compared with B, the test passes and the file holds B. The disagreement only surfaces in the next ordinary run, and by then the expected file may already have been accepted. With the new lines, the first run's A is remembered under `locales.txt`. When the last locale arrives, A is written again and B is compared with A, so the check fails and names the locale.

I put this in a small helper, `SharedExpected`, which keeps the first output for each file name in a map and passes that output to `Expected`. The alternative is a remembered first output in each test, but that would repeat the same bookkeeping in two loops. Changing `Expected` itself would reach into the shared fixture header, while the sharing of files is a matter for these tests. A function-local static map is enough, because the file name is the key and a repeated run of the tests should print the same text anyway.

Without QP_REPORT_BLESS the second argument is not used, so ordinary runs compare with the stored file exactly as before. A file used by a single case also behaves as it does now. In the case table, the failure message gives only `c.expected`, which cannot tell apart cases that share a file, so I also print `c.args` there. A run without arguments then shows as `{}`. The locale loop already prints `locale.name` and needs nothing more.

@@ -1,12 +1,22 @@
 // The report over small fixture logs, one per behaviour, compared exactly with the text and CSV
 // beside them. The same run under Wine checks that the Windows build prints the same.
 #include <fstream>
+#include <map>
 
 #include "logging/Logger.h"
 #include "platform/files/common/LocaleMapping.h"
 #include "tests/report/ReportFixture.h"
 
 namespace {
+
+// The expected output where several runs may share one file. With QP_REPORT_BLESS set, what the
+// first of them printed is written, so that a later one that prints something else still fails
+// rather than replacing it.
+std::string SharedExpected(const std::string& name, const std::string& actual) {
+  static std::map<std::string, std::string> firstOutputs;
+  const std::string& first = firstOutputs.emplace(name, actual).first->second;
+  return Expected(name, first);
+}
 
 TEST(ReportGolden, EachBehaviourGivesItsTextAndCsv) {
   const struct {
@@ -55,7 +65,8 @@
     folder.Add(c.fixture);
     ReportRun run = folder.Run(c.args, FixtureSettings(), c.zone);
     EXPECT_EQ(run.status, 0) << c.expected << ": " << run.err;
-    EXPECT_EQ(run.out, Expected(c.expected, run.out)) << c.expected;
+    EXPECT_EQ(run.out, SharedExpected(c.expected, run.out))
+        << c.expected << " from " << testing::PrintToString(c.args);
   }
 }
 
@@ -106,7 +117,7 @@
     }
     ReportRun run = folder.Run({}, locale.settings);
     EXPECT_EQ(run.err, "") << locale.name;
-    EXPECT_EQ(run.out, Expected("locales.txt", run.out)) << locale.name;
+    EXPECT_EQ(run.out, SharedExpected("locales.txt", run.out)) << locale.name;
   }
 }
 
